AddFontMemResourceEx promises to load every face of a font collection, but the memory font tests only add single fonts, so a regression with collections would go unseen. Cover collections built from the system's own font files. The face count, the first face behind the handle, lookup of either face by its own name, the whole collection as the downloadable file, and removal of both names should be pinned down. A collection led by a CFF face should offer no TrueType file. Collections without usable fonts should be refused, and a truncated one handled like other damaged data.

The header that declares AddFontMemResourceEx says that it accepts TrueType, OpenType, bare CFF or Type 1 data and that every face of a collection is added. The tests here do not hold it to the last part. The opening comment names removal and data without a font, and the tables of data list OpenType, Type 1 text, random bytes and cut files, but none of them contains a collection. If the engine registered just the first face, these tests would still pass.

Collections are worth their own cases because several documented rules meet there. Font::memory means the first face whatever Font::face says, while lookup by name has to reach the other faces too. The `fonts` argument receives the face count, and FONTOBJ_pvTrueTypeFontFile answers with the bytes of the whole collection rather than those of one font. A single font cannot tell a right implementation of these rules from a wrong one, since its first face is its only face and its file is the whole file.

The first question is where the data comes from. I could search the font packages for a ready-made collection, but the test would then depend on which packages are installed and on whatever names that file holds. The tests already read LiberationSerif-Regular.ttf, DejaVuSansMono.ttf and similar files through FontBytes, so I prefer to assemble a collection from those in memory. The expected family names and glyph counts are then those of files I can also read on their own.

The format makes this cheap. A version 1.0 collection starts with the tag ttcf, a version, the number of fonts and one 32-bit big-endian offset per font, and the fonts follow. The one subtlety is that a table directory inside a collection counts its table offsets from the start of the collection and not from the start of its font. Each table record therefore needs its offset raised by the position at which its font begins. I leave the checksums alone, because FreeType does not need them to open a face.

With two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at byte 20, and a table that its own file places at offset 300 is recorded at 320. The second font starts at the next multiple of four after the first one ends. With no fonts at all, the result is the bare 12-byte header with a count of 0, which is itself a useful input for the refusal test. The helper, CollectionOf, reads the table count at bytes 4 and 5 of each font, so a caller must not pass an empty vector. The tests that use it need to assert first that the files are there.

The main test puts the serif font first and the monospaced one second. I ask for the collection in five ways: by the handle, by the handle with the second face's name in Font::face, by each family name, and by the second face's PostScript name, DejaVuSansMono. The second of these is the interesting one for the handle rule, because a name that really exists in the data must still not override the first face. The last one matters because the header lists PostScript names among those that find a memory font.

For each of them I compare the recorded familyName and allGlyphs with the font that should have answered, taking the glyph count from FreeType reading the separate file. I do not offer the handle of a single letter as evidence, because two fonts can easily put the same letter at the same index. The recorded fontFile has to equal the whole collection in all five cases. That comparison also proves that the system's own file of the same name did not answer.

I deliberately leave out checks on ttUniq and fontFace between the two faces. The headers do not say whether faces of one collection share a ttUniq value or how fontFace is numbered, so an expectation there would be my guess and not a contract. After removal I look up both family names again and require that the file is no longer the collection. This catches an engine that forgets only the first face's names. The engine documentation says that removed names are no longer found, and the system has both fonts, so each lookup should still draw.

The type of outline deserves one case as well. The header ties the downloadable file to TrueType faces, meaning those with glyf outlines, so the decision belongs to the face and not to the container. Adding a collection of the Nimbus OpenType font followed by a TrueType font to the table of fonts that are not TrueType reuses the checks already applied there: no TrueType type flag, an empty fontFile, and glyph bits and outlines that still work. FreeTypeFace opens face 0, which is the CFF face, so the expected values come from the right font without any change to that helper.

For refusals I add two rows. CollectionOf({}) gives a well-formed header that lists no fonts, and the first 20 bytes of a two-font collection give a header whose offsets point past the end of the data. Neither holds a font that FreeType can draw, so both should answer null with ERROR_INVALID_DATA and a face count of 0, as the neighbouring rows do.

A collection cut in the middle of its second font is different, because its first face is intact. The documentation does not say whether the engine keeps the good face or refuses everything, so I do not want to pin either answer. The list of damaged data has the right contract: refused with ERROR_INVALID_DATA, or added and drawn without harm. Cutting two copies of the same file at one and a half times its size lands about halfway through the second copy. I place this entry among the fixed ones, before the spoilt copies are generated, so it consumes no random numbers and those copies stay as they are.

Nothing in the engine has to change for this, and the existing rows and checks stay as they are. The opening comment should mention collections, since it serves as the summary of what is covered. The cost is a few more large vectors compared in memory, which is the same kind of work that the fontFile checks in this suite do for single fonts.

@@ -1,8 +1,8 @@
 // Fonts an application adds from memory, and glyph-index text placed by
 // the caller's advances: what the recording driver receives (faces,
 // handles, positions, font files) checked against the font data read with
-// FreeType by the test itself; removal while the font is in use; data
-// that holds no font.
+// FreeType by the test itself; removal while the font is in use; the
+// faces of a collection; data that holds no font.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -28,6 +28,35 @@
   f.face = face;
   f.points = points;
   return f;
+}
+
+// A font collection (TTC) of whole font files, none of them empty: the
+// header with each font's offset, then the fonts, the offsets of their
+// tables counted from the collection's start.
+std::vector<BYTE> CollectionOf(const std::vector<std::vector<BYTE>>& fonts) {
+  std::vector<BYTE> out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  out.resize(12 + 4 * fonts.size());
+  auto put = [&out](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(value >> (24 - 8 * i));
+  };
+  auto get = [&out](size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | out[at + i];
+    return value;
+  };
+  put(8, fonts.size());
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    out.resize((out.size() + 3) / 4 * 4);
+    const size_t start = out.size();
+    put(12 + 4 * f, start);
+    out.insert(out.end(), fonts[f].begin(), fonts[f].end());
+    const size_t tables = fonts[f][4] * 256u + fonts[f][5];
+    for (size_t t = 0; t < tables; ++t) {
+      const size_t offset = start + 12 + 16 * t + 8;
+      put(offset, start + get(offset));
+    }
+  }
+  return out;
 }
 
 class MemoryFontTest : public EngineDriverTest {
@@ -97,6 +126,49 @@
   ASSERT_TRUE(RemoveFontMemResourceEx(second.Release()));
   ASSERT_TRUE(dc->TextOut({100, 300}, u"A", ByName(u"Liberation Serif", 12)));
   EXPECT_EQ(OneTextCall().ttUniq, byHandle.ttUniq);
+}
+
+// A collection is several fonts under one handle: the handle draws the
+// first face, each face answers to its own names, removal takes them all.
+TEST_F(MemoryFontTest, EachFaceOfACollectionIsFoundByItsOwnName) {
+  const std::vector<BYTE> serif = FontBytes("LiberationSerif-Regular.ttf");
+  const std::vector<BYTE> mono = FontBytes("DejaVuSansMono.ttf");
+  ASSERT_FALSE(serif.empty());
+  ASSERT_FALSE(mono.empty());
+  const std::vector<BYTE> both = CollectionOf({serif, mono});
+  MemoryFont added(both);
+  ASSERT_NE(added.handle(), nullptr);
+  EXPECT_EQ(added.faces(), 2u);
+
+  Font handleAndName = ByHandle(added.handle(), 12);
+  handleAndName.face = u"DejaVu Sans Mono";
+  struct Case {
+    const char* what;
+    Font font;
+    const std::vector<BYTE>& data;  // the font that answers, as a file of its own
+    std::u16string family;
+  } cases[] = {
+      {"the handle", ByHandle(added.handle(), 12), serif, u"Liberation Serif"},
+      {"the handle, with the second face's name", handleAndName, serif, u"Liberation Serif"},
+      {"the first face's name", ByName(u"Liberation Serif", 12), serif, u"Liberation Serif"},
+      {"the second face's name", ByName(u"DejaVu Sans Mono", 12), mono, u"DejaVu Sans Mono"},
+      {"the second face's PostScript name", ByName(u"DejaVuSansMono", 12), mono, u"DejaVu Sans Mono"},
+  };
+  auto dc = OpenPage();
+  for (const Case& c : cases) {
+    FreeTypeFace face(c.data, 100);
+    ASSERT_TRUE(dc->TextOut({100, 300}, u"A", c.font)) << c.what;
+    const DrawRecord r = OneTextCall();
+    EXPECT_EQ(r.familyName, c.family) << c.what;
+    EXPECT_EQ(r.allGlyphs, static_cast<ULONG>(face->num_glyphs)) << c.what;
+    EXPECT_EQ(r.fontFile, both) << c.what << ": the whole collection, for downloading";
+  }
+
+  ASSERT_TRUE(RemoveFontMemResourceEx(added.Release()));
+  for (const char16_t* name : {u"Liberation Serif", u"DejaVu Sans Mono"}) {
+    ASSERT_TRUE(dc->TextOut({100, 300}, u"A", ByName(name, 12)));
+    EXPECT_NE(OneTextCall().fontFile, both) << "the name means the system's font again";
+  }
 }
 
 // ExtTextOut: the driver's string holds the glyphs the caller named (an
@@ -190,6 +262,8 @@
 TEST_F(MemoryFontTest, CffAndType1FontsFromMemoryHaveGlyphsButNoTrueTypeFile) {
   const std::vector<BYTE> otf = FontBytes("NimbusSans-Regular.otf");
   ASSERT_FALSE(otf.empty());
+  const std::vector<BYTE> ttf = FontBytes("LiberationSans-Regular.ttf");
+  ASSERT_FALSE(ttf.empty());
   struct Case {
     const char* what;
     std::vector<BYTE> data;
@@ -198,6 +272,7 @@
       {"a bare CFF font", BareCff(otf)},
       {"Type 1, binary (PFB)", FontBytes("NimbusSans-Regular.pfb")},
       {"Type 1, as text (.t1)", FontBytes("NimbusSans-Regular.t1")},
+      {"a CFF face before a TrueType one in a collection", CollectionOf({otf, ttf})},
   };
   auto dc = OpenPage();
   for (const Case& c : cases) {
@@ -301,6 +376,8 @@
       {"the first 100 bytes of a TrueType file", cut(ttf, 100), ERROR_INVALID_DATA},
       {"plain text", text, ERROR_INVALID_DATA},
       {"the first 20 bytes of a Type 1 file", cut(pfb, 20), ERROR_INVALID_DATA},
+      {"a collection that lists no fonts", CollectionOf({}), ERROR_INVALID_DATA},
+      {"a collection's header without its two fonts", cut(CollectionOf({ttf, ttf}), 20), ERROR_INVALID_DATA},
   };
   for (const Case& c : refused) {
     DWORD faces = 7;
@@ -318,7 +395,9 @@
 
   // Cut short or with bytes spoilt: refused, or drawn as far as the data goes.
   std::vector<std::vector<BYTE>> damaged = {cut(ttf, ttf.size() / 2), cut(ttf, ttf.size() - 1000),
-                                            cut(pfb, pfb.size() / 2)};
+                                            cut(pfb, pfb.size() / 2),
+                                            // a collection that ends within its second font
+                                            cut(CollectionOf({ttf, ttf}), ttf.size() * 3 / 2)};
   for (int i = 0; i < 6; ++i) {
     std::vector<BYTE> spoilt = i < 3 ? ttf : pfb;
     for (int k = 0; k < 40; ++k) spoilt[random() % spoilt.size()] = static_cast<BYTE>(random());
